Text that contains a euro sign loses it when it is converted to the system's ANSI code page: the sign comes out as "?", so an amount in an exported line no longer shows its currency. Reading has the same gap, because the byte 0x80, which code page 936 uses for the euro sign, is also turned into "?".

Please make `ToAnsi` write the euro sign as that byte and `FromAnsi` read the byte back as the euro sign, so that such text survives a round trip. Other characters that cannot be converted should still become a single "?".

`ToAnsi` and `FromAnsi` both go through `Convert`, which opens iconv with the names "GBK" and "UTF-8". The real target is the ANSI code page of the system, which is code page 936. The two are nearly the same, but code page 936 has a euro sign at the single byte 0x80, while plain GBK has no form for it. An iconv that follows plain GBK therefore refuses the sign when writing and refuses the byte when reading.

A refusal takes `Convert` into its error branch. If `errno` is `E2BIG`, the output buffer was merely full and the loop continues. In every other case the branch pushes a "?" at once, and only afterwards works out how many bytes the offending character occupies. The "?" is thus chosen without looking at what was refused, which is the cause of the loss. The caller gets no signal either, because the result is an ordinary string with a question mark in it.

This matters because the loss is permanent once the text is on disk. The file helpers write their lines through `ToAnsi`, so a line with "€5" is stored as "?5", and nothing in the file tells a reader which character was there. In a program that handles costs, a currency sign is a likely character to meet.

The obvious alternative is to pass iconv a different encoding name, such as CP936. I don't trust that, because some iconv implementations treat the name as a mere alias of GBK, and the result would then depend on the library installed. GB18030 is no better: it encodes the euro sign as two bytes, and it would write four-byte sequences for characters that should become "?" here. Replacing the sign in the string before or after the call is also wrong for reading, since 0x80 is a legal second byte of a GBK pair and a plain search would damage such pairs.

The error branch is the right place, because iconv has stopped exactly at the start of the character it refuses. I only need to reverse the order: measure the character first, then decide what to write for it. `RefusedLength` takes over the existing measuring rules, and `Substitute` compares the measured bytes with the euro sign's form in the source encoding. It returns the form in the target encoding on a match and "?" otherwise. If an iconv already converts the sign itself, the branch is not entered for it and the library's result stands.

The measuring rules keep their meaning. UTF-8 input still asks `com::utf8::CharLength`, and GBK input still takes two bytes when the first is 0x81 or higher and a second one is there. The byte 0x80 lies just below that bound, so it already counts as one byte and needs no special case. The cap to the remaining input also has to stay, because `left` is unsigned and would wrap round if more bytes were subtracted than remain. I put the cap inside the helper, so the view handed to `Substitute` cannot reach past the input.

Take the UTF-8 text "€5", whose bytes are E2 82 AC 35. With an iconv that refuses the sign, the present code gives 3F 35, which is "?5". With the new order, the refused character measures three bytes, matches `kEuroUtf8` and is written as 80, so the result is 80 35. In the other direction, the input 80 35 gives "?5" today and "€5" afterwards. An emoji such as U+1F600 measures four bytes, does not match and still becomes one "?".

Broken input deserves a look too. The pair FF 80 in ANSI text measures two bytes when iconv refuses it, so it is compared as a whole and still gives one "?", not a "?" followed by a euro sign. A valid pair such as 81 80 is converted by iconv and does not reach the branch at all. A euro sign cut off after E2 82 is not a well-formed sequence, so its bytes are measured one by one and each still gives "?". What does change is that a stray 0x80 at the start of a character now reads as a euro sign, which is what the code page says it is.

No signature changes, so callers compile as before, and the output of `ToAnsi` for the euro sign remains one byte long, just as the "?" was. The comment on `Convert` says that whatever the target cannot hold becomes "?", and it has to mention the exception. The overview at the top of the source should say that `Convert` adds the sign to iconv's GBK.

Tests should pin down `ToAnsi` of "€5" as 80 35, `FromAnsi` of those bytes as "€5", and the round trip of a text that mixes Chinese characters with the sign. An emoji giving exactly one "?" and the pair 81 80 not turning into a euro sign guard the neighbouring cases. I still have to check that no existing test uses the euro sign as its example of an unconvertible character.

@@ -1,7 +1,8 @@
 /*
  * Holds the UTF-8, GBK, date and path helpers. Character counting, trimming and case changes are
- * handed to the com functions, ToAnsi and FromAnsi share Convert, and the date functions move
- * between serials and civil days by kSerialEpoch. Nothing is kept between calls.
+ * handed to the com functions. ToAnsi and FromAnsi share Convert, which adds the code page's euro
+ * sign to iconv's GBK. The date functions move between serials and civil days by kSerialEpoch.
+ * Nothing is kept between calls.
  */
 #include "common/textutil.h"
 #include "platform/com/calendar.h"
@@ -47,11 +48,39 @@
 
 namespace {
 
-// Converts with iconv; a character the target cannot hold becomes "?" (one byte).
+// The euro sign in both encodings. Code page 936 holds it as the single byte 0x80, but plain GBK
+// has no form for it, so iconv may refuse it in either direction.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroAnsi = "\x80";
+
+// Bytes of the character at the start of `rest`, which iconv has refused; `rest` is not empty.
+size_t RefusedLength(std::string_view rest, bool fromUtf8) {
+  size_t length = 1;
+  if (fromUtf8) {
+    length = com::utf8::CharLength(rest, 0);
+  } else if (static_cast<unsigned char>(rest[0]) >= 0x81 && rest.size() >= 2) {
+    // In GBK input a first byte from 0x81 up takes the following byte with it; 0x80 stands alone.
+    length = 2;
+  }
+  // A character cut off at the end can claim more bytes than remain; without this cap the unsigned
+  // count of the caller would wrap round and its loop read past the input.
+  return length > rest.size() ? rest.size() : length;
+}
+
+// What is written for a refused character: the euro sign in the target encoding, or "?".
+std::string_view Substitute(std::string_view refused, bool fromUtf8) {
+  if (fromUtf8 && refused == kEuroUtf8) return kEuroAnsi;
+  if (!fromUtf8 && refused == kEuroAnsi) return kEuroUtf8;
+  return "?";
+}
+
+// Converts with iconv; a character the target cannot hold becomes "?" (one byte). The euro sign is
+// converted here when iconv refuses it.
 std::string Convert(std::string_view in, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
   std::string out;
+  const bool fromUtf8 = std::string_view(from) == "UTF-8";
   char buf[256];
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
@@ -64,20 +93,10 @@
       // E2BIG only means that buf is full. Its bytes are already in out, so the loop goes on with
       // the rest of the input.
       if (errno == E2BIG) continue;
-      // Unconvertible or broken input: one "?" for the offending character.
-      out.push_back('?');
-      // The whole offending character is skipped so that it yields one "?" and not one per byte.
-      // In GBK input a first byte from 0x81 up takes the following byte with it.
-      size_t skip = 1;
-      auto c = static_cast<unsigned char>(*src);
-      if (std::string_view(from) == "UTF-8") {
-        skip = com::utf8::CharLength(std::string_view(src, left), 0);
-      } else if (c >= 0x81 && left >= 2) {
-        skip = 2;
-      }
-      // A character cut off at the end can claim more bytes than remain; without this cap the
-      // unsigned left would wrap round and the loop read past the input.
-      if (skip > left) skip = left;
+      // Unconvertible or broken input. The whole offending character is measured first, so that it
+      // is replaced once and not once per byte.
+      const size_t skip = RefusedLength(std::string_view(src, left), fromUtf8);
+      out.append(Substitute(std::string_view(src, skip), fromUtf8));
       src += skip;
       left -= skip;
     }
@@ -88,6 +107,7 @@
 
 }  // namespace
 
+// The euro sign survives the way there and back, as the byte 0x80 of code page 936.
 std::string ToAnsi(std::string_view utf8) { return Convert(utf8, "GBK", "UTF-8"); }
 std::string FromAnsi(std::string_view ansi) { return Convert(ansi, "UTF-8", "GBK"); }
 
